A wildcard pattern can say "any one character" with ? and "any run of characters" with *, but not "one of these characters". Brackets in a pattern only match brackets, so a search for b, a vowel, then t and any ending has to be run once per vowel. Patterns should accept character sets: [aeiou], ranges such as [a-m], and exclusions such as [!aeiou], each taking exactly one character and counting as one in the score. Brackets that are empty, unclosed or hold a * or ? keep their present meaning, and a word without * or ? is still not a pattern.

Today the matcher knows three kinds of pattern character. In `MatchFrom`, a '?' takes any character of the text, a character equal to the text's takes it, and a star expands. `GlobMatch` tests the same things in its first branch. A '[' therefore has no meaning beyond itself, and the only choice between one exact character and any character at all is to run several searches.

The pattern "b[aeiou]t*" shows the effect. `PreparePattern` counts every character except the star towards `leastLength`, which gives 9, and it puts the brackets and all five vowels into `literalMask`. A text of three characters such as "bat" is shorter than 9, so it cannot match. What the user most plausibly means by that pattern finds nothing.

I want a bracketed list to be one element of the pattern that takes one character. The idea that fits this code is to stop equating a pattern character with a pattern element. `SetLength` says how many characters a set occupies, `ElementLength` gives the step to the next element, and `ElementTakes` decides whether an element accepts a character. Both matchers then ask the same two questions, so they cannot disagree about what a set is.

The alternative that suggests itself is to expand a set into several plain patterns and search for each one. Two sets of five characters would already mean 25 passes over the word lists, and an exclusion would expand to nearly every byte value. An entry could also be found twice when a star stands beside a set. Matching the set in place avoids all of this.

There are two matchers, and both need the change. `GlobMatch` serves texts without stars, while `MatchFrom` follows the full definition, in which a star in the text may meet the pattern one for one. In `MatchFrom` the new condition checks that `t` is not the end of the text before it asks `ElementTakes`. This keeps the old result for '?', and it also keeps an excluding set from accepting the terminator. In `GlobMatch` the star is ruled out before the question is asked, as it is now, and the loop only runs while there is text.

The early refusals in `PreparePattern` matter as much as the matchers. If they went on counting characters, a correct matcher would never be reached. With elements, "b[aeiou]t*" has a `leastLength` of 3, for the b, the set and the t, and only b and t enter `literalMask`. The characters of a set must stay out of the mask, because a matching text needs just one of them, and with an exclusion it needs none. The mask is then a weaker filter for such patterns, but it never refuses a text that matches.

The score needs its own correction. `WildcardScore` starts at 15 and subtracts the difference between the pattern's length and the entry's, with a floor of 1. "b[aeiou]t*" is 10 characters long, so "bat" would earn 15 minus 7, which is 8, merely because the list of vowels is long to write. I keep the surplus characters of the sets in `setSurplus`, which is 6 here, and pass 10 minus 6. The pattern then counts as 4 and "bat" earns 14, the same as it earns for "b?t*".

For a pattern without sets every element is one character long, so `setSurplus` is 0 and the length handed to `SearchList` is the one handed over today. `leastLength` and `literalMask` also come out as before, because the loop then advances by 1 and applies the same two tests.

Some bracketed text has to stay ordinary. A '[' that is never closed and the pair "[]" are not sets, so their characters still stand for themselves. I also refuse a pair that holds a '*' or '?'. "[a*]" today means a '[', an a, any run and a ']', and keeping that meaning leaves one simple rule: these two characters are wildcards wherever they stand. It also means that a set never contains a star, so folding runs of stars in `glob` cannot damage one.

Within a set, ranges compare unsigned byte values, so accented letters with values above 127 are ordered after the ASCII letters and not before them. "[a-m]" therefore does not take an accented letter, which has to be listed by itself. Case counts, just as it does for literals. A hyphen at either end of the list is a plain hyphen, and a '!' excludes only when something follows it, so "[!]" takes an exclamation mark. A range written backwards, such as "[m-a]", simply holds nothing.

I leave the answer of `HasWildcard` as it is. The suggestion code asks it whether a word is wild, and a typed word such as "[sic]" should not turn into a pattern because it stands in brackets. A set therefore takes effect in a search when the word also holds a '*' or '?'. `WildcardMatch`, which receives its pattern directly, reads sets in any pattern. I state the rule in a comment above `HasWildcard`, since the difference is easy to miss.

One present result changes on purpose. The pattern "[ab]*" matches the text "[ab]c" today, because the brackets match themselves. Under the new reading the set takes an a or a b, the text starts with '[', and the match fails. The same pattern now accepts "abc" and "bed" instead. Dictionary entries probably never contain such brackets, so I accept this as the cost of the syntax.

The search also cuts a long pattern to 31 characters, and that cut can fall inside a set. What remains is a '[' without its ']', which follows the ordinary rule and stands for itself, so such a pattern will hardly match anything. `setSurplus` does not include the broken set, so its characters count in full. I think a note in the code is enough, since patterns of that length are rare. Whether the code that reads typed words passes brackets through to the search still has to be checked.

Tests should pin down each form through `WildcardMatch`. "b[aeiou]t*" takes "bat" and "button" but not "bt" or "brt", and "[!a-c]at*" takes "hat" but neither "cat" nor "at". "[a*]" and "[ab" must still match "[axyz]" and "[ab" respectively, and "[]*" must still match "[]x". A text containing a star, such as "b*t" against "b[!a]t", covers the path through `MatchFrom`. One search with "b[aeiou]t*" and an entry "bat" should check for the score of 14, and `HasWildcard` should stay false for "[ab]c".

@@ -14,6 +14,63 @@
 bool IsWildcardChar(char ch)
 {
     return ch != '\0' && std::strchr(WildcardChars, ch) != nullptr;
+}
+
+// A pattern is read as elements: a star, a '?', a set, or a character standing for itself. A set is a
+// list of characters in square brackets and takes one character of the text:
+//   [aeiou]    any one of the listed characters
+//   [a-m]      any one in a range of byte values; a '-' first or last in the list stands for itself
+//   [!aeiou]   any one character not listed; a '!' alone in the brackets stands for itself
+// A '*' or '?' is a wildcard wherever it stands, so a bracket pair around one is no set; nor is an
+// empty pair, nor a '[' without its ']'. Such brackets stand for themselves.
+
+// The length of the set that starts here, both brackets included; 0 when none does.
+int SetLength(const char* pattern)
+{
+    if (*pattern != '[')
+        return 0;
+    int i = 1;
+    while (pattern[i] != '\0' && pattern[i] != ']' && !IsWildcardChar(pattern[i]))
+        i++;
+    return pattern[i] == ']' && i > 1 ? i + 1 : 0;
+}
+
+// Whether the set of the given length takes the character.
+bool SetTakes(const char* set, int length, char ch)
+{
+    int last = length - 2;   // the place before the ']'
+    bool excluding = set[1] == '!' && last > 1;
+    unsigned char wanted = static_cast<unsigned char>(ch);
+    bool listed = false;
+    int i = excluding ? 2 : 1;
+    while (i <= last && !listed) {
+        unsigned char low = static_cast<unsigned char>(set[i]);
+        unsigned char high = low;
+        if (i + 2 <= last && set[i + 1] == '-') {
+            high = static_cast<unsigned char>(set[i + 2]);
+            i += 2;
+        }
+        listed = low <= wanted && wanted <= high;   // a range written backwards holds nothing
+        i++;
+    }
+    return listed != excluding;
+}
+
+// The number of pattern characters that the element starting here is written with.
+int ElementLength(const char* pattern)
+{
+    int setLength = SetLength(pattern);
+    return setLength > 0 ? setLength : 1;
+}
+
+// Whether the element starting here takes the character, which is not the end of the text. A star is
+// compared like a literal: expanding it is left to the caller.
+bool ElementTakes(const char* pattern, char ch)
+{
+    int setLength = SetLength(pattern);
+    if (setLength > 0)
+        return SetTakes(pattern, setLength, ch);
+    return *pattern == '?' || *pattern == ch;
 }
 
 // Results of the match per (pattern position, text position) for the current call: -1 while unknown.
@@ -34,8 +91,8 @@
         result = true;
     else if (p == '*' && pattern[i + 1] != '\0' && t == '\0')
         result = false;
-    else if ((p == '?' && t != '\0') || p == t)
-        result = MatchFrom(pattern, text, i + 1, j + 1, remember);
+    else if (t != '\0' && ElementTakes(pattern + i, t))
+        result = MatchFrom(pattern, text, i + ElementLength(pattern + i), j + 1, remember);
     else if (p == '*')
         result = MatchFrom(pattern, text, i + 1, j, remember) ||
                  MatchFrom(pattern, text, i, j + 1, remember);
@@ -57,9 +114,11 @@
     return MatchFrom(pattern, text, 0, 0, remember);
 }
 
-// A pattern made ready for matching many texts. Every character of the pattern but a star takes one
-// character of a matching text, and a literal takes an equal one: so a text shorter than the pattern
-// without its stars, or lacking one of its literals, cannot match. For a text without stars the match
+// A pattern made ready for matching many texts. Every element of the pattern but a star takes one
+// character of a matching text, and a literal takes an equal one: so a text with fewer characters than
+// the pattern has such elements, or lacking one of its literals, cannot match. The characters of a set
+// are no literals, since a text needs at most one of them. Sets hold no star and stand in glob as they
+// are written. For a text without stars the match
 // is an ordinary glob match once each run of stars is one star, except that a closing run of two or
 // more needs at least one more character (a star followed by anything fails at the end of the text):
 // such a run becomes "?*".
@@ -69,6 +128,7 @@
     bool globbed;            // false for a pattern too long for glob
     int leastLength;
     uint64_t literalMask;
+    int setSurplus;          // characters the sets are written with beyond the one each takes
 };
 
 void PreparePattern(const char* pattern, PreparedPattern& prepared)
@@ -77,11 +137,15 @@
     prepared.pattern = pattern;
     prepared.leastLength = 0;
     prepared.literalMask = 0;
-    for (int i = 0; i < length; i++) {
+    prepared.setSurplus = 0;
+    for (int i = 0; i < length;) {
+        int elementLength = ElementLength(pattern + i);
         if (pattern[i] != '*')
             prepared.leastLength++;
-        if (!IsWildcardChar(pattern[i]))
+        if (elementLength == 1 && !IsWildcardChar(pattern[i]))
             prepared.literalMask |= CharacterMask(pattern + i, 1);
+        prepared.setSurplus += elementLength - 1;
+        i += elementLength;
     }
     prepared.globbed = length <= WordWidth;
     if (!prepared.globbed)
@@ -108,8 +172,8 @@
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*text != '\0') {
-        if (*pattern == '?' || (*pattern == *text && *pattern != '*')) {
-            pattern++;
+        if (*pattern != '*' && ElementTakes(pattern, *text)) {
+            pattern += ElementLength(pattern);
             text++;
         } else if (*pattern == '*') {
             star = pattern++;
@@ -162,6 +226,8 @@
 
 } // namespace
 
+// Only a '*' or '?' makes a word a pattern: a word that merely holds brackets is looked up as written,
+// and a set has its meaning only beside one of the two.
 bool HasWildcard(const WordField& word)
 {
     int n = TrimmedLength(word);
@@ -188,6 +254,9 @@
     std::memcpy(patternForm, pattern.ch, static_cast<size_t>(formLength));
     PreparedPattern prepared;
     PreparePattern(patternForm, prepared);
-    SearchList(patternLength, prepared, SpellTables.LocalWords, SpellTables.LocalCount, false);
-    SearchList(patternLength, prepared, SpellTables.MainWords, SpellTables.MainCount, true);
-}
+    // A set takes one character, so it counts as one in the length that is scored. A set that the cut
+    // to 31 characters leaves without its ']' is none, and its characters count in full.
+    int scoredLength = patternLength - prepared.setSurplus;
+    SearchList(scoredLength, prepared, SpellTables.LocalWords, SpellTables.LocalCount, false);
+    SearchList(scoredLength, prepared, SpellTables.MainWords, SpellTables.MainCount, true);
+}
